When a wrong-type or unknown-variant error quotes a string from the input, it repeats the whole string, however long. The expected type or the accepted names then end up behind pages of data. Long strings should be quoted only in part, cut between whole characters, with a note of how many bytes are shown out of how many. Messages for strings of up to 256 bytes should stay exactly as they are.

Two messages quote a string of any length straight from the input. In the string case of `invalid_type`, the decoded value goes whole through `append_debug_quoted` into `what`, and the text after "expected" follows it. In `read_enum`, an unmatched `name` is concatenated whole into "unknown variant", and the accepted names follow it. The input alone decides the length of both messages, and the useful half always comes last. This matters outside the reader too, because the view definition code passes `r.error()` on inside its own error.

I want a limit on the quoted text, not on the finished message. Cutting the finished message inside `custom()` or `fail()` would be a single change, but it would drop exactly the end that names what was expected. It would also cut messages that callers compose themselves, such as the one the identity code passes to `r.fail`. Refusing long strings outright is wrong as well, since the length is not the fault being reported. So I shorten the string where each message is built and add a note such as "(first 256 of 300 bytes)", so that nobody takes the excerpt for the full value.

Take a string of 300 letters `a` where a `u64` is expected. At present the message holds all 300 letters between the quotes, then ", expected u64". With the limit it holds 256 letters, the closing quote, " (first 256 of 300 bytes)" and then ", expected u64". A string of 256 bytes or fewer, such as "abc", takes the early return in `shown_part` and gets an empty note, so its message is the same as today. The unknown-variant message works the same way, with the note placed after the closing backquote.

The cut must not split a character, or the unknown-variant message itself would stop being valid UTF-8. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. For 100 copies of the three-byte "€", byte 256 lies inside a character, so 255 bytes are shown and the note reads "(first 255 of 300 bytes)". This relies on the decoded string being valid UTF-8, which `parse_str` is probably there to guarantee. The limit counts decoded bytes before debug quoting, so escaping can still make the quoted text longer than 256 bytes, but only by a bounded factor. The string is still read in full, so the cursor stands where it does today when the error is positioned.

Tests should pin both messages at 256 bytes, where nothing changes, and at 257, where the note first appears. A multi-byte string that straddles the limit should show that the cut falls on a character boundary. A long unknown variant should still list every accepted name after the note. I also have to check that no caller compares these messages for long strings, though that seems unlikely.

@@ -90,6 +90,27 @@
   // "1e16"; "1.0" keeps its ".0".
   if (auto e = s.find("e+"); e != std::string::npos) s.erase(e + 1, 1);
   return s;
+}
+
+// The most bytes of a string from the input that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The part of `s`, which is valid UTF-8, that a message shows: all of it up to kMaxQuotedBytes,
+// otherwise the longest run of whole characters from its start that fits.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// What follows the closing quote of a string shown in part: " (first 256 of 300 bytes)". Empty
+// when shown_part() is the whole string.
+std::string cut_note(std::string_view s) {
+  const size_t shown = shown_part(s).size();
+  if (shown == s.size()) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
 }
 
 size_t array_length(const RecordShape& shape) {
@@ -434,7 +455,8 @@
       std::string s;
       if (!parse_str(s)) return false;
       what = "string ";
-      append_debug_quoted(s, what);
+      append_debug_quoted(shown_part(s), what);
+      what += cut_note(s);
       break;
     }
     case '[': what = "sequence"; break;
@@ -757,7 +779,12 @@
     for (index = 0; index < names.size(); ++index) {
       if (names[index] == name) return true;
     }
-    std::string message = "unknown variant `" + name + "`, ";
+    // The name can be any string of the input, so a long one is shown in part.
+    std::string message = "unknown variant `";
+    message += shown_part(name);
+    message += '`';
+    message += cut_note(name);
+    message += ", ";
     if (names.empty()) {
       message += "there are no variants";
     } else {
